The teleop tests stop the chassis only while it drives straight ahead. The no-key time-out, `--hold` and the endings all start from equal wheel speeds, and the key steps never drive with a negative turn rate. A fault that shows only in a turn would pass unnoticed, although operators steer all the time. Please cover right-hand turning by key, the default time-out and `--hold` during a turn, and quitting, SIGTERM and a second signal during a turn. The existing straight-ahead cases and their limits should stay.

The teleop tests check true wheel speeds, which is the right thing to check, but the stopping tests only ever check them from one kind of motion. The time-out test types `ww` and waits for both wheels at 1.0 rad/s. The endings test types `www` and waits for 1.5 on both. In both tests the turn rate is zero before the stop begins, so nothing shows that a stop also removes a turn.

The key steps have a related gap. They raise `w` to 0.20 with `a` and the Left sequence, then bring it back to 0.00 with the Right sequence and `d`. The right-hand keys are therefore only seen undoing a left turn, and a negative turn rate never reaches the wheels or the status line. A sign mistake or a clamp at zero on that side would go unnoticed.

The formula for the expected wheel speeds already stands in the key-step loop: `(v - 0.205 * w) / 0.1` for the left wheel and `(v + 0.205 * w) / 0.1` for the right. The other two tests hard-code 1.0 and 1.5, which only works because both wheels are equal there. Once they turn, they need the same formula, so I want it in one place. A small `drive` struct holding the keys, `v` and `w` can compute both speeds, and `driving` and `driving_text` can do the comparison and the failure message for all three tests.

I could hard-code the turning wheel speeds in the tables instead. That would put numbers such as 1.295 next to keys with no visible connection, and a reader would have to redo the arithmetic. Keeping `v` and `w` in the tables matches how the key steps are already written. The tolerance stays at 0.05 rad/s, and the message still prints the actual speeds and then the wanted ones.

For the key steps I add three rows after `w` has returned to zero. `d` should give -0.10, the Right sequence should give -0.20, and `aa` should bring it back to 0.00, so that the reversing step that follows starts from the same state as before. I use only keys that the table already exercises. The text `cmd v=0.15 w=0.00` has already appeared by the time `aa` is typed, so for that row the wheel check is the one that really proves something.

Take `wwwa` as an example, which is 0.15 m/s with 0.1 rad/s. The formula gives 1.295 rad/s on the left and 1.705 on the right. The present wait for 1.5 on both wheels within 0.05 would not accept those steady speeds, so the endings test cannot simply be given other keys. With the shared check it waits for 1.295 and 1.705. The reverse holds too: straight driving at 1.5 on both wheels does not satisfy the turning check, so the ending really is sent during the turn.

The time-out needs more care. With `--timeout 0.5` the wheels must reach their speed within half a second of the last key, otherwise the stop starts before the wait is satisfied. The straight `ww` case manages that today, but I do not know how fast the turn rate is ramped, and I do not want the new case to depend on it. So the turning case runs without options, on the default of 2 s that the present comments state. This also runs the default itself, which neither of the two present cases does.

One limit for all cases no longer fits. The present `stop_limit` of 1900 ms is shorter than the default time-out, so it would fail the new case even when teleop behaves correctly. I split it into the time-out of the case and a margin of 1400 ms. For the 0.5 s option that still gives exactly 1900 ms, which is below 2 s, so the option is still seen to count. For the default it gives 3400 ms. This is only an upper limit: it does not prove that the default is no shorter than 2 s.

The table then carries a time-out instead of the `stops` flag, with zero meaning held. The trace also has to change, because `c.options[0]` would read past the end of an empty option list. A name for each case solves that and tells the two `--hold` rows apart. For the held right turn, `wwd` should still give 1.205 on the left and 0.795 on the right after the 3 s sleep. That stays a single immediate check, not a wait, so a drive that has stopped cannot be excused by a later recovery.

For the endings I considered running every row both straight and turning. That would double the number of child processes and simulators for little gain, since several rows probably share a path in the program. I choose three instead: `q` for a normal quit, SIGTERM for a handled signal, and SIGHUP with SIGTERM for the second signal, which the comment says exits at once. The last matters most, because it probably leaves the least time for an orderly stop. One of the three turns right, so both directions occur.

The checks after an ending need no change. They compare the exit code with the accepted ones, compare the terminal settings, and wait until the simulator reports both drive wheels at speed 0. `wait_until_standing` looks at each wheel's true speed, so a turn left running cannot be hidden by the two wheels averaging out. The existing six endings keep their keys, signals and exit codes, and `www` still means 1.5 on both wheels.

The cost is run time: two more time-out runs, one of which sleeps for 3 s, and three more endings. I think that is a fair price for covering turns. Whether teleop really treats a turn like a straight drive in all these situations still has to be confirmed by running the suite; the stop behaviour that the tests already describe makes me expect that it does.

@@ -39,6 +39,26 @@
     return korvane::sim::simulator(zq4_test::unregistered());
 }
 
+// A steady drive of the chassis, and the keys typed to reach it.
+struct drive {
+    std::string keys;
+    double v;  // m/s
+    double w;  // rad/s, positive to the left
+
+    // The speeds of the drive wheels that make it, rad/s.
+    double left() const { return (v - 0.205 * w) / 0.1; }
+    double right() const { return (v + 0.205 * w) / 0.1; }
+};
+
+bool driving(const korvane::sim::simulator& sim, const drive& d) {
+    return wheels_near(sim, d.left(), d.right(), 0.05);
+}
+
+std::string driving_text(const korvane::sim::simulator& sim, const drive& d) {
+    return wheels_text(sim) + " want " + std::to_string(d.left()) + ", " +
+           std::to_string(d.right());
+}
+
 // zq4ctl teleop on the simulator's port, in the terminal.
 class teleop_run {
   public:
@@ -83,16 +103,17 @@
         {"a", 0.15, 0.1, "cmd v=0.15 w=0.10"},
         {"\x1bOD", 0.15, 0.2, "cmd v=0.15 w=0.20"},  // Left in application mode
         {"\x1b[Cd", 0.15, 0.0, "cmd v=0.15 w=0.00"},
+        {"d", 0.15, -0.1, "cmd v=0.15 w=-0.10"},
+        {"\x1b[C", 0.15, -0.2, "cmd v=0.15 w=-0.20"},
+        {"aa", 0.15, 0.0, "cmd v=0.15 w=0.00"},
         {"ss\x1b[B\x1b[1;5B", -0.05, 0.0, "cmd v=-0.05 w=0.00"},
         {" ", 0.0, 0.0, "cmd v=0.00 w=0.00"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.shown);
-        terminal.type(s.keys);
-        const double left = (s.v - 0.205 * s.w) / 0.1;
-        const double right = (s.v + 0.205 * s.w) / 0.1;
-        EXPECT_TRUE(wait_until([&] { return wheels_near(sim, left, right, 0.05); }))
-            << wheels_text(sim) << " want " << left << ", " << right;
+        const drive to{s.keys, s.v, s.w};
+        terminal.type(to.keys);
+        EXPECT_TRUE(wait_until([&] { return driving(sim, to); })) << driving_text(sim, to);
         EXPECT_TRUE(terminal.wait_for_output(s.shown)) << terminal.output();
     }
     // The measured speeds and the odometry are shown as well.
@@ -108,35 +129,40 @@
 }
 
 TEST(Zq4ctlTeleop, WithoutAKeyTheChassisStopsUnlessHeld) {
-    // The time-out of 0.5 s after the last key and the ramp down, plus a busy machine's margin;
-    // short of the default time-out of 2 s, so that the option is seen to count.
-    constexpr auto stop_limit = 1900ms;
+    // The ramp down after the time-out, plus a busy machine's margin. With the option's 0.5 s
+    // that is short of the default time-out of 2 s, so that the option is seen to count.
+    constexpr auto stop_margin = 1400ms;
     struct hold_case {
+        std::string name;
         std::vector<std::string> options;
-        bool stops;
+        std::chrono::milliseconds timeout;  // after the last key; 0: held
+        drive from;
     };
     const hold_case cases[] = {
-        {{"--timeout", "0.5"}, true},
-        {{"--hold"}, false},
+        {"--timeout 0.5", {"--timeout", "0.5"}, 500ms, {"ww", 0.10, 0.0}},
+        // The default leaves ample time to reach the turn before the stop.
+        {"default time-out in a left turn", {}, 2000ms, {"wwa", 0.10, 0.1}},
+        {"--hold", {"--hold"}, 0ms, {"ww", 0.10, 0.0}},
+        {"--hold in a right turn", {"--hold"}, 0ms, {"wwd", 0.10, -0.1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options[0]);
+        SCOPED_TRACE(c.name);
         const auto sim = unregistered_simulator();
         test_terminal terminal;
         teleop_run run(sim, terminal, c.options);
         ASSERT_TRUE(terminal.wait_for_output("cmd v=0.00")) << terminal.output();
         const auto typed = zq4_test::clock::now();
-        terminal.type("ww");
-        ASSERT_TRUE(wait_until([&] { return wheels_near(sim, 1.0, 1.0, 0.05); }))
-            << wheels_text(sim);
-        if (c.stops) {
+        terminal.type(c.from.keys);
+        ASSERT_TRUE(wait_until([&] { return driving(sim, c.from); }))
+            << driving_text(sim, c.from);
+        if (c.timeout > 0ms) {
             EXPECT_TRUE(sim.wait_until_standing(deadline_in())) << wheels_text(sim);
-            EXPECT_LT(zq4_test::clock::now() - typed, stop_limit);
+            EXPECT_LT(zq4_test::clock::now() - typed, c.timeout + stop_margin);
             EXPECT_TRUE(terminal.wait_for_output("stopped: no key")) << terminal.output();
         } else {
             // No key for well past the default time-out of 2 s: the wait is what is tested.
             std::this_thread::sleep_for(3s);
-            EXPECT_TRUE(wheels_near(sim, 1.0, 1.0, 0.05)) << wheels_text(sim);
+            EXPECT_TRUE(driving(sim, c.from)) << driving_text(sim, c.from);
         }
         terminal.type("q");
         EXPECT_EQ(run.child().finish().exit_code, 0);
@@ -144,21 +170,29 @@
 }
 
 TEST(Zq4ctlTeleop, EveryEndingRestoresTheTerminalAndStopsTheWheels) {
+    const drive straight{"www", 0.15, 0.0};
+    const drive left_turn{"wwwa", 0.15, 0.1};
+    const drive right_turn{"wwwd", 0.15, -0.1};
     struct ending {
         std::string name;
+        drive from;  // what the chassis does when the end comes
         std::string keys;
         std::vector<int> signals;     // back to back
         std::vector<int> exit_codes;  // any of these
     };
     const ending cases[] = {
-        {"q", "q", {}, {0}},
-        {"Ctrl-C key", "\x03", {}, {0}},
-        {"SIGINT", "", {SIGINT}, {0}},
-        {"SIGTERM", "", {SIGTERM}, {128 + SIGTERM}},
-        {"SIGHUP", "", {SIGHUP}, {128 + SIGHUP}},
+        {"q", straight, "q", {}, {0}},
+        {"q in a left turn", left_turn, "q", {}, {0}},
+        {"Ctrl-C key", straight, "\x03", {}, {0}},
+        {"SIGINT", straight, "", {SIGINT}, {0}},
+        {"SIGTERM", straight, "", {SIGTERM}, {128 + SIGTERM}},
+        {"SIGTERM in a right turn", right_turn, "", {SIGTERM}, {128 + SIGTERM}},
+        {"SIGHUP", straight, "", {SIGHUP}, {128 + SIGHUP}},
         // A second signal while the first is handled: exits at once, still in raw mode. (Two
         // signals pending at once may be handled in either order.)
-        {"SIGHUP and SIGTERM", "", {SIGHUP, SIGTERM}, {128 + SIGHUP, 128 + SIGTERM}},
+        {"SIGHUP and SIGTERM", straight, "", {SIGHUP, SIGTERM}, {128 + SIGHUP, 128 + SIGTERM}},
+        {"SIGHUP and SIGTERM in a left turn", left_turn, "", {SIGHUP, SIGTERM},
+         {128 + SIGHUP, 128 + SIGTERM}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +201,9 @@
         const termios before = terminal.settings();
         teleop_run run(sim, terminal, {"--hold"});
         ASSERT_TRUE(terminal.wait_for_output("cmd v=0.00")) << terminal.output();
-        terminal.type("www");
-        ASSERT_TRUE(wait_until([&] { return wheels_near(sim, 1.5, 1.5, 0.05); }))
-            << wheels_text(sim);
+        terminal.type(c.from.keys);
+        ASSERT_TRUE(wait_until([&] { return driving(sim, c.from); }))
+            << driving_text(sim, c.from);
         terminal.type(c.keys);
         for (const int s : c.signals) run.child().send_signal(s);
         const auto o = run.child().finish();
